On the operator unlock screen, the hint and the help text of the plain unlock button both depend on the unlock method and on how the computer can authenticate its owner, yet each is chosen separately by its own rules. Someone who changes the wording for one case, or adds a way to authenticate, can easily adjust one text and leave the other contradicting it.

Please rework this so that the two texts for a case are decided together, once per state built. The ORV password hint must still take precedence, and every text shown today must stay exactly as it is.

`hintText` and `primaryHelpText` answer the same question twice. Each compares `unlockMethod` with `secureEnclaveUnlockMethod`, and each then looks at `available` to pick a text. `make` calls both with the same `inputs.unlockMethod` and `inputs.available`, so building one state makes that decision two times, in two functions written in different styles. Nothing in the code ties the two answers together except that somebody once wrote them to agree.

The styles differ in a way that matters. `hintText` uses a `switch` with one case per `VaultUnlockMethod` value and no default, so a compiler with switch warnings enabled can point out a value that is not handled. `primaryHelpText` uses a conditional expression that asks only whether `available` is `biometricsWithPasswordFallback`, and everything else becomes `passwordPromptHelp`. If a fourth authentication value appears, the first function can draw a warning while the second quietly gives the password wording.

The remedy is to choose both texts in one step. A file-local struct, `PromptWording`, holds an optional hint and a help text, and `promptWording` returns one for an unlock method and an authentication value. A method other than the secure-enclave one returns `localVaultHelp` without a hint straight away. Under the secure-enclave method, a single `switch` returns the pair for each of the three values. Whoever edits one case then has both texts in front of them, and a new value must be given both at the same time.

The password case stays out of that function, because it overrides the hint but not the help text. At present `hintText` returns `passphraseHint` before it looks at the method, whereas `primaryHelpText` takes no password flag at all. If I put the flag into `promptWording`, it would either change the help text for the password form or need a second set of pairs. So a small function, `hintFor`, takes the flag and a chosen `PromptWording`, returns `passphraseHint` when the flag is set, and otherwise returns the hint from the pair, if there is one.

`make` then calls `promptWording` once, keeps the result in a local, and fills both `.hint` and `.primaryHelp` from it. I prefer this to leaving `make` on the two static helpers, which would each look up the pair again and bring back the double decision. The static helpers keep their signatures, since they are declared in the header and other code or tests may call them directly. They become single expressions over the same two functions, so a direct call and `make` cannot disagree.

I also consider a constant table searched by authentication value. It would put the texts side by side just as well, but it needs a lookup and a rule for a missing row, and it gives up the compiler's check that every enumerator is handled. The `switch` is already how `hintText` is written, so extending it to return two texts is the smaller step. Another possibility is an enum that names the kind of prompt, followed by one `switch` per text, but that separates the two texts again, which is the thing I want to end.

Take the secure-enclave method with `available` set to `unavailable` and no password required. The present lines give `authenticationUnavailableHint` from the `switch` and `passwordPromptHelp` from the conditional expression. The new lines give the same two texts, now in one `return`. That pair is slightly odd, because the button's help mentions a password prompt while the hint says authentication is unavailable. I keep it, since the wording is meant to stay, and a comment beside the case records that the help text is shared with `passwordOnly`.

For the method "local-file" with `biometricsWithPasswordFallback`, the present lines give no hint and `localVaultHelp`, and the new lines return exactly that pair before they reach the `switch`. If the password is required as well, the hint becomes `passphraseHint` and the help text remains `localVaultHelp`, both before and after. The path behind the `switch` needs the same care. For a value outside the three enumerators, `hintText` returns nothing while `primaryHelpText` returns `passwordPromptHelp`, so the final `return` in `promptWording` carries that same combination.

Types and lifetimes need a short check. `PromptWording` holds `std::string_view` members, and they refer to the `inline constexpr` text constants, which live as long as the program. `primaryHelpText` can therefore still return a view after the temporary struct is gone. The state owns its strings, so `hintFor` and `make` build a `std::string` at the point where a text enters the state. The opening comment says that `make` works through the static text helpers, which is no longer accurate for these two fields, so it has to describe the shared choice instead.

A test should pin the pairs rather than the single texts: for each of the three authentication values under the secure-enclave method, and for one other method, the hint and `primaryHelp` of the same state. It should repeat those inputs with the password required and expect `passphraseHint` with the help text unchanged. Comparing `hintText` and `primaryHelpText` with the matching fields from `make` would also guard against the static helpers drifting away from it. Existing expectations on these texts should hold without adjustment, because each input still leads to the same constants.

@@ -1,8 +1,8 @@
 /*
  * Turns the model's values and the password form's status into the texts and flags of the operator
- * unlock screen. read gathers every input in one place; make derives each field from those inputs
- * through the static text helpers, so the widget only copies the results. Because the state
- * compares with a defaulted ==, equal inputs give an equal state.
+ * unlock screen. read gathers every input in one place; make derives each field from those inputs,
+ * the hint and the unlock button's help text from one shared choice, so the widget only copies the
+ * results. Because the state compares with a defaulted ==, equal inputs give an equal state.
  */
 #include "app/screens/unlock/NativeOperatorUnlockFallbackState.h"
 
@@ -15,6 +15,42 @@
 namespace orv {
 
 using namespace NativeOperatorUnlockText;
+
+namespace {
+
+// The two texts that depend on the unlock method and the computer's authentication, chosen together
+// so that they cannot drift apart.
+struct PromptWording {
+  std::optional<std::string_view> hint;
+  // The plain unlock button's help text.
+  std::string_view help;
+};
+
+// Any method other than the secure-enclave one gets localVaultHelp and no hint, whatever `available`
+// is. For example, secure enclave with passwordOnly gives macPasswordHint and passwordPromptHelp.
+PromptWording promptWording(std::string_view unlockMethod, VaultUnlockMethod available) {
+  if (unlockMethod != secureEnclaveUnlockMethod) return {.hint = std::nullopt, .help = localVaultHelp};
+  switch (available) {
+    case VaultUnlockMethod::biometricsWithPasswordFallback:
+      return {.hint = touchIDHint, .help = touchIDPromptHelp};
+    case VaultUnlockMethod::passwordOnly:
+      return {.hint = macPasswordHint, .help = passwordPromptHelp};
+    case VaultUnlockMethod::unavailable:
+      // Shares its help text with passwordOnly; the hint tells the two apart.
+      return {.hint = authenticationUnavailableHint, .help = passwordPromptHelp};
+  }
+  // Reached only when `available` holds a value other than the three cases above.
+  return {.hint = std::nullopt, .help = passwordPromptHelp};
+}
+
+// The password case wins over the prompt's own hint; it leaves the help text alone.
+std::optional<std::string> hintFor(bool operatorPassphraseRequired, const PromptWording& prompt) {
+  if (operatorPassphraseRequired) return std::string(passphraseHint);
+  if (!prompt.hint) return std::nullopt;
+  return std::string(*prompt.hint);
+}
+
+}  // namespace
 
 NativeOperatorUnlockFallbackInputs NativeOperatorUnlockFallbackInputs::read(const VaultSessionFace& model,
                                                                             const PasswordFormStatus& form,
@@ -40,26 +76,12 @@
 std::optional<std::string> NativeOperatorUnlockFallbackState::hintText(bool operatorPassphraseRequired,
                                                                        std::string_view unlockMethod,
                                                                        VaultUnlockMethod available) {
-  // The password case wins whatever the unlock method. Otherwise only the secure-enclave method
-  // gets a hint, chosen by the computer's authentication. For example, secure enclave with
-  // passwordOnly gives macPasswordHint.
-  if (operatorPassphraseRequired) return std::string(passphraseHint);
-  if (unlockMethod != secureEnclaveUnlockMethod) return std::nullopt;
-  switch (available) {
-    case VaultUnlockMethod::biometricsWithPasswordFallback: return std::string(touchIDHint);
-    case VaultUnlockMethod::passwordOnly: return std::string(macPasswordHint);
-    case VaultUnlockMethod::unavailable: return std::string(authenticationUnavailableHint);
-  }
-  // Reached only when `available` holds a value other than the three cases above.
-  return std::nullopt;
+  return hintFor(operatorPassphraseRequired, promptWording(unlockMethod, available));
 }
 
 std::string_view NativeOperatorUnlockFallbackState::primaryHelpText(std::string_view unlockMethod,
                                                                     VaultUnlockMethod available) {
-  // Any method other than the secure-enclave one gets localVaultHelp whatever `available` is.
-  // Under the secure-enclave method, both passwordOnly and unavailable fall to passwordPromptHelp.
-  if (unlockMethod != secureEnclaveUnlockMethod) return localVaultHelp;
-  return available == VaultUnlockMethod::biometricsWithPasswordFallback ? touchIDPromptHelp : passwordPromptHelp;
+  return promptWording(unlockMethod, available).help;
 }
 
 std::optional<std::string> NativeOperatorUnlockFallbackState::statusDetailText(std::string_view statusMessage) {
@@ -74,19 +96,21 @@
 NativeOperatorUnlockFallbackState NativeOperatorUnlockFallbackState::make(
     const NativeOperatorUnlockFallbackInputs& inputs) {
   const bool passphrase = inputs.operatorPassphraseRequired;
+  // Chosen once, for both the hint and the primary help.
+  const PromptWording prompt = promptWording(inputs.unlockMethod, inputs.available);
   // passphraseBusy covers both the unlock and the reset, while resetInFlight covers only the
   // reset. The inline error passes through displayLine, like the status detail, to become one
   // short line.
   return {
       .passphraseForm = passphrase,
       .subtitle = std::string(subtitleText(passphrase)),
-      .hint = hintText(passphrase, inputs.unlockMethod, inputs.available),
+      .hint = hintFor(passphrase, prompt),
       .showsRetryButton = inputs.showsRetryButton,
       .passphraseBusy = inputs.isUnlockingWithPassphrase || inputs.isResettingLocalVault,
       .resetInFlight = inputs.isResettingLocalVault,
       .inlineError = displayLine(inputs.inlineError),
       .plainBusy = inputs.operatorUnlockInProgress,
-      .primaryHelp = std::string(primaryHelpText(inputs.unlockMethod, inputs.available)),
+      .primaryHelp = std::string(prompt.help),
       .statusDetail = statusDetailText(inputs.statusMessage),
   };
 }
